The stand-in line processor in the source and message tests lets mistakes in a test's own input go by. A misspelled command is ignored, so a test can pass without exercising what it was written for. `ERROR` or `FATAL` with something after its number quietly uses the leading digits, and with no number it throws an exception that does not say which line is wrong. A line the processor cannot carry out should fail the test with the source name, the line number and the reason. Blank lines and well-formed commands must keep working as they do now.

The line processor takes the first word of a line as `cmd` and the rest as `arg`, then goes through an if/else chain on `cmd`. The chain ends with the `PASS1ERROR` branch and has no final else. A word that matches none of the branches therefore does nothing at all, and reading simply goes on with the next line.

That matters because these input lines are the test. Take a source with the line `WARM look out`, where `WARN` was meant. Under the present code `cmd` is `WARM`, no branch is taken, and no warning is issued. A test that compares the whole output notices a missing warning. A test that expects a quiet run, or that only searches the output for one piece of text, passes without having exercised the command.

The numeric commands have the same kind of weakness. `ERROR` and `FATAL` both pass `arg` to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. `ERROR 20x` therefore reports code 20, and `ERROR 201 junk` reports 201 as if the last word were not there. With no number, `std::stoi` throws `std::invalid_argument`. The exception probably reaches googletest as an uncaught exception in the test body, which says nothing about the source or the line at fault.

The comment above the `std::getline` call already admits that `ERROR` and `FATAL` need a number because `std::stoi` throws. That describes the trap without removing it. The processor should decide whether it understands a line before it acts on it, and say so when it does not.

The smallest alternative is a final else that calls `ADD_FAILURE`. It does not fit well, because the `PASS1ERROR` condition also tests `PassNumber`. In every pass after the first, a correct `PASS1ERROR` line would fall through to that else and be called unknown. A final else also does nothing for a bad number or a missing argument, since those lines do reach their branch. So I check the line ahead of the chain and leave the order of the branches alone.

The check is a free function, `LineProblem`, which takes the command and its argument and returns a description of the mistake, or an empty string. It works from a small table that gives each of the six commands the kind of argument it takes: none, a text or a code. That is the same information as the command list in the comment at the top, so the two are easy to compare. Keeping the function outside the class means a test can call it without running the assembler.

`ParseCode` replaces both uses of `std::stoi`. It reads an `int` from a string stream and then requires that only white space follows. `201` gives 201, while `20x`, `201 junk`, an empty argument and a number too large for an `int` give no value. `LineProblem` calls it for the code commands, so by the time the `ERROR` and `FATAL` branches dereference the result it is known to hold a value. I do not limit the code to 201..255, because whether a code has a text is for the message routines to say, not for the input syntax.

With the check in place, `WARM look out` on line 2 of `main.asm` produces the failure text `main.asm:    2 unknown command WARM`, and an `ERROR` without a number on line 3 is reported against line 3. The source name and line come from `TMessages::Prefix`, so the position has the same form as in the assembler's own messages. The faulty line is then skipped and reading continues, so one run shows every such mistake it reaches.

The assembler makes several passes over the same source, so reporting in every pass would repeat each mistake. I report only while `PassNumber` is 1, the same condition the `PASS1ERROR` branch uses. The line is skipped in every pass, though, because acting on it in a later pass would mean dereferencing an empty code.

Some inputs need care. A blank line leaves `cmd` empty and has to stay silent, since blank lines are the natural way to place a command on a given line number. `ERROR2` and `PASS1ERROR` take no argument, so `ERROR2 203` now counts as a mistake, where today the 203 is dropped unnoticed. `INCLUDE` and `WARN` need something after them. Command names remain case-sensitive, so `warn` is reported as unknown, where today it is ignored.

Two tests should pin this down. The first calls `LineProblem` for each command in its correct form and for each kind of mistake. The second runs a source with two good `WARN` lines around a misspelled command and an `ERROR` without a number. It expects failures naming lines 2 and 3, and output in which the warnings of lines 1 and 4 still appear.

For the second test the failures have to be caught instead of failing the test itself, and googletest's `gtest-spi.h` provides a reporter for that. I avoid `EXPECT_NONFATAL_FAILURE` because it demands exactly one failure, and this input makes two. `RunTevo` can also run the same inputs again when replay comparison is switched on, which adds more. So the test requires at least two failures and checks the first two, and it compares the printed output after the reporter has gone out of scope, so that a mismatch there is still a real failure.

@@ -1,9 +1,13 @@
 // Source files, include stack and message routines, exercised through a
 // stand-in statement processor that understands a few line commands:
 //   INCLUDE name | ERROR code | ERROR2 | WARN text | FATAL code | PASS1ERROR
+// A blank line does nothing; any other line fails the test that contains it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "harness/Runner.h"
 
@@ -14,6 +18,41 @@
 using test::TextEq;
 using test::TFiles;
 using test::TRunOptions;
+
+// What has to follow a command word.
+enum TArgKind { akNone, akText, akCode };
+
+struct TCommandDef {
+  const char* Name;
+  TArgKind Arg;
+};
+
+// The commands listed at the top of this file.
+constexpr TCommandDef kCommands[] = {
+    {"INCLUDE", akText}, {"ERROR", akCode}, {"ERROR2", akNone},
+    {"WARN", akText},    {"FATAL", akCode}, {"PASS1ERROR", akNone},
+};
+
+// The argument as an error code; no value unless the whole argument is one number.
+std::optional<int> ParseCode(const std::string& arg) {
+  std::istringstream in(arg);
+  int code = 0;
+  if (!(in >> code) || !(in >> std::ws).eof()) return std::nullopt;
+  return code;
+}
+
+// Why the line processor cannot carry out a line, or "" when it can.
+std::string LineProblem(const std::string& cmd, const std::string& arg) {
+  if (cmd.empty()) return "";  // a blank line
+  for (const TCommandDef& c : kCommands) {
+    if (cmd != c.Name) continue;
+    if (c.Arg == akNone && !arg.empty()) return cmd + " takes no argument";
+    if (c.Arg == akText && arg.empty()) return cmd + " needs an argument";
+    if (c.Arg == akCode && !ParseCode(arg)) return cmd + " needs one number";
+    return "";
+  }
+  return "unknown command " + cmd;
+}
 
 // Reads the current source line by line and turns each command into a call on the assembler's
 // include stack or message routines, so a test's expected output follows directly from its input
@@ -47,9 +86,15 @@
       std::string cmd, arg;
       in >> cmd;
       // The argument is the rest of the line, inner spaces included, so "WARN look out" passes on
-      // "look out". ERROR and FATAL need a number here, because std::stoi throws on an empty
-      // argument.
+      // "look out".
       std::getline(in >> std::ws, arg);
+      // A mistake in the test's own input is reported in pass 1 alone, as later passes read the
+      // same lines, but the line is skipped in every pass.
+      const std::string problem = LineProblem(cmd, arg);
+      if (!problem.empty()) {
+        if (ctx_.Pass.PassNumber == 1) ADD_FAILURE() << ctx_.Msg.Prefix(line) << problem;
+        continue;
+      }
       if (cmd == "INCLUDE") {
         TLexPos here;
         here.cSourceListPos = f.cSourceListPos;
@@ -58,14 +103,14 @@
         // on after the INCLUDE.
         if (f.PushInclude(arg, here) >= 0) line = 0;
       } else if (cmd == "ERROR") {
-        ctx_.Msg.Error(std::stoi(arg));
+        ctx_.Msg.Error(*ParseCode(arg));
       } else if (cmd == "ERROR2") {
         ctx_.Msg.Error(203);
         ctx_.Msg.Error(206);
       } else if (cmd == "WARN") {
         ctx_.Msg.Warning(line, arg);
       } else if (cmd == "FATAL") {
-        ctx_.Msg.Fatal(std::stoi(arg));
+        ctx_.Msg.Fatal(*ParseCode(arg));
       } else if (cmd == "PASS1ERROR" && ctx_.Pass.PassNumber == 1) {
         ctx_.Msg.Error(201);
       }
@@ -83,6 +128,44 @@
   o.Args = std::move(args);
   o.Setup = [](TAssembler& ctx) { ctx.SetProcessor(std::make_unique<TLineProcessor>(ctx)); };
   return RunTevo(files, o);
+}
+
+TEST(LineProcessor, ProblemOfALine) {
+  EXPECT_EQ(LineProblem("", ""), "");
+  EXPECT_EQ(LineProblem("INCLUDE", "a.asm"), "");
+  EXPECT_EQ(LineProblem("ERROR", "201"), "");
+  EXPECT_EQ(LineProblem("ERROR2", ""), "");
+  EXPECT_EQ(LineProblem("WARN", "look out"), "");
+  EXPECT_EQ(LineProblem("FATAL", "220"), "");
+  EXPECT_EQ(LineProblem("PASS1ERROR", ""), "");
+
+  EXPECT_EQ(LineProblem("WARM", "look out"), "unknown command WARM");
+  EXPECT_EQ(LineProblem("warn", "look out"), "unknown command warn");
+  EXPECT_EQ(LineProblem("INCLUDE", ""), "INCLUDE needs an argument");
+  EXPECT_EQ(LineProblem("ERROR2", "203"), "ERROR2 takes no argument");
+  EXPECT_EQ(LineProblem("ERROR", ""), "ERROR needs one number");
+  EXPECT_EQ(LineProblem("ERROR", "20x"), "ERROR needs one number");
+  EXPECT_EQ(LineProblem("FATAL", "220 junk"), "FATAL needs one number");
+}
+
+TEST(LineProcessor, BadLineFailsTheTestAndIsSkipped) {
+  ::testing::TestPartResultArray failures;
+  test::TRunResult r;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    r = RunLines({{"main.asm", "WARN a\nWARM b\nERROR\nWARN c\n"}});
+  }
+  // A replay comparison runs the input again and adds further failures after these two.
+  ASSERT_GE(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("main.asm:    2 unknown command WARM"), std::string::npos) << first;
+  EXPECT_NE(second.find("main.asm:    3 ERROR needs one number"), std::string::npos) << second;
+  EXPECT_TRUE(TextEq(
+      "Assembling: main.asm\nmain.asm:    1  : warning: a\n"
+      "main.asm:    4  : warning: c\nAssembled: main.asm\n",
+      r.Out));
 }
 
 TEST(Messages, CodeTexts) {
